scale-sim hands every packet to the line in one go, so a host program under test nearly always reads complete packets. On a real serial line a weight often arrives in several reads, and a host that fails to join them passes against the simulator. Add `--chunk N`, which writes each packet in pieces of at most N bytes, and `--chunk-gap MS` for the pause between pieces, 5 ms by default. Reject negative values with a clear message. A pause must not outlast `--lifetime`. Without `--chunk`, packets go out as they do today.

The last part of `Send` takes the packet as one `std::string_view` called `rest` and passes all of it to `::write`, looping only when the kernel accepts less than it was offered. Nothing pauses inside that loop. A reader on the other side therefore usually finds the complete packet waiting the first time it looks.

That is kinder than a real scale. A serial adapter delivers bytes when its buffer or timer says so, which can be in the middle of a weight or between CR and LF. A host that parses whatever one read returns, without keeping the unfinished tail, works against this simulator and fails at a station. Since the tool exists to stand in for a scale, it should be able to produce that condition on request.

Take the 17-byte packet `ST,GS,+001234kg\r\n`. At present all 17 bytes are offered to one `::write` call. With `--chunk 5` the same packet goes out as `ST,GS`, then `,+001`, then `234kg`, then CR LF, with three pauses between the four pieces. At the default gap of 5 ms that is about 15 ms from the first piece to the last. With `--chunk 16` the split falls between CR and LF, which is the most interesting case for a line reader.

`--packets` may look like a way to get this already, by listing halves of a packet as separate entries. That ties the fragments to the packet schedule, though, so `--interval` would have to serve both as the pause within a packet and as the time between packets. It also gives up the generated weight answers. Splitting at the point of writing keeps packets as packets and only changes how their bytes reach the line, so it applies to whatever `Send` is given.

I want two settings and not one. The piece size decides where a packet breaks, and the gap decides whether the reader is likely to notice. With a gap of 0 the pieces are still separate writes, but the kernel may well join them before the host reads. A default of 5 ms makes `--chunk` useful by itself while staying well below the default `--interval` of 50. `--chunk-gap` without `--chunk` has no effect, because there is then only one piece, and the help says so.

The existing write loop becomes `WriteAll`, which writes one piece and reports whether it went out whole. `Send` needs that result. When nobody reads and the write ends in `EAGAIN`, the present code abandons the rest of the packet, and the same must hold for all pieces that follow. Carrying on with a later piece after losing an earlier one would put a hole in the middle of a packet, which is a different fault from the one being simulated. Retrying after `EINTR` and giving up on other errors stay as they are.

Without the option, the piece size is `packet.size()`, so the first piece is the whole packet, `rest` is empty afterwards, and `Send` returns before it reaches the pause. The bytes offered to `::write` are the same as today. A packet no longer than N takes the same path: an eight-byte answer with `--chunk 8` is one piece with no pause. An empty packet never enters the loop, so a piece size of zero cannot make it spin.

The pause needs some care with the lifetime. `Run` compares the clock with `end` at the top of its loop, but a sleep inside `Send` does not pass through that check. A large gap could keep the program alive long after `--lifetime` has run out. I let `Run` store its deadline in a member, `end_`, and `Send` drops the rest of a packet when the next piece would fall at or after it. With no limit, `end` is the largest value of the clock, and the comparison simply never succeeds for an `int` number of milliseconds.

The pauses also take time from the stream. As far as I can tell, the next streamed packet is scheduled from the moment the previous one starts, so pauses that fit within `--interval` do not change the rate. If they add up to more, the next packet follows with hardly any break. I prefer to document this in the help over stretching the interval silently, because a line that is too busy for its packets is also a realistic case. Commands that arrive during a pause probably wait until the packet is finished, which is acceptable for a simulator.

For bad values, `main` already rejects a negative `--lifetime` through `Die`, and the two new checks belong beside it in the same form. `--chunk 0` is accepted and means whole packets, so a script can pass the option with a variable and switch the splitting off. A negative gap is refused as well. Both options parse with `std::stoi`, as `--interval` does, so text that is not a number behaves as it does for that option.

Timestamps are worth a thought too. The timestamp code comes before the write, and I leave it alone, so there should still be one record for each packet and not one for each piece. That means the time in the file is that of the first piece. A test measuring latency with `--chunk` has to allow for the pauses between that time and the arrival of the last byte.

A test should start the simulator over TCP with `--chunk 5` and a gap long enough to be seen, read with short timeouts, and check that the joined bytes equal the unsplit packet while more than one read was needed. It should avoid asserting exact read boundaries, since the transport may merge pieces on a loaded machine. Further cases should pin down `--chunk 16` on the 17-byte packet, a size larger than the packet, and the refusal of negative values. One with a gap longer than `--lifetime` on a pseudo-terminal should show that the program still ends on time.

@@ -95,6 +95,12 @@
   --checksum        toledo-continuous: end every packet with the checksum
                     byte, (-(sum of the bytes STX..CR, each & 0x7F)) & 0x7F
   --interval MS     time between streamed packets (default 50)
+  --chunk N         write each packet in pieces of at most N bytes, as a
+                    serial line may deliver them (default 0: whole packets)
+  --chunk-gap MS    pause between the pieces of one packet (default 5; has no
+                    effect without --chunk). --interval counts from the start
+                    of a packet: when the pauses add up to more than that,
+                    the next streamed packet follows at once
   --then hold|repeat|silent|close  after the list: repeat the last packet
                     (default), start over, send nothing, or close the line
   --silent          send nothing at all
@@ -152,6 +158,10 @@
   std::string demand = "W";
   bool checksum = false;
   int interval_ms = 50;
+  // The most bytes written at a time; zero means whole packets. main rejects negative values, here
+  // and for the pause between two pieces.
+  int chunk = 0;
+  int chunk_gap_ms = 5;
   Then then = Then::kHold;
   bool silent = false;
   std::string timestamps;
@@ -579,6 +589,7 @@
   template <class Restarted>
   bool Run(int fd, Restarted restarted, Clock::time_point end, bool wait_for_open) {
     Restart();
+    end_ = end;
     bool open = !wait_for_open;
     while (Clock::now() < end) {
       if (restarted()) {
@@ -778,18 +789,38 @@
         std::fclose(f);
       }
     }
+    // Without --chunk the whole packet is one piece, and no pause is made.
+    const std::size_t most = o_.chunk > 0 ? static_cast<std::size_t>(o_.chunk) : packet.size();
     std::string_view rest = packet;
     while (!rest.empty()) {
-      // Loops until the packet is written whole, retrying after EINTR.
-      const ssize_t w = ::write(fd, rest.data(), rest.size());
+      const std::string_view piece = rest.substr(0, most);
+      // Once a piece is lost the later ones are dropped too: a packet may be cut short, but never
+      // has a hole in the middle.
+      if (!WriteAll(fd, piece)) return;
+      rest.remove_prefix(piece.size());
+      if (rest.empty()) return;
+      // A pause that would reach the deadline ends the packet here, so that a long gap does not
+      // outlast --lifetime.
+      const auto next = Clock::now() + std::chrono::milliseconds(o_.chunk_gap_ms);
+      if (next >= end_) return;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  // Loops until `piece` is written whole, retrying after EINTR; false when the line did not take
+  // all of it.
+  static bool WriteAll(int fd, std::string_view piece) {
+    while (!piece.empty()) {
+      const ssize_t w = ::write(fd, piece.data(), piece.size());
       if (w > 0) {
-        rest.remove_prefix(static_cast<std::size_t>(w));
+        piece.remove_prefix(static_cast<std::size_t>(w));
       } else if (w < 0 && errno == EAGAIN) {
-        return;  // nobody is reading: the rest is lost, as on a real line
+        return false;  // nobody is reading: the rest is lost, as on a real line
       } else if (w < 0 && errno != EINTR) {
-        return;
-      }
-    }
+        return false;
+      }
+    }
+    return true;
   }
 
   // Both references must outlive the Player; for TCP the connection thread holds its own copies
@@ -807,6 +838,8 @@
   std::size_t sent_ = 0;
   std::string received_;
   Clock::time_point next_send_;
+  // The deadline given to Run, which the pauses between pieces keep to.
+  Clock::time_point end_ = Clock::time_point::max();
 };
 
 // A marker in the terminal settings that every opener of the port replaces
@@ -927,6 +960,8 @@
     else if (a == "--demand") o.demand = Unescape(next());
     else if (a == "--checksum") o.checksum = true;
     else if (a == "--interval") o.interval_ms = std::stoi(next());
+    else if (a == "--chunk") o.chunk = std::stoi(next());
+    else if (a == "--chunk-gap") o.chunk_gap_ms = std::stoi(next());
     else if (a == "--silent") o.silent = true;
     else if (a == "--timestamps") o.timestamps = next();
     else if (a == "--record") o.record = next();
@@ -944,6 +979,8 @@
   if (o.pty == (o.tcp_port >= 0)) Die("give exactly one of --pty and --tcp PORT");
   const auto script = BuildScript(o);
   if (o.lifetime_s < 0) Die("--lifetime takes 0 (no limit) or a number of seconds");
+  if (o.chunk < 0) Die("--chunk takes 0 (whole packets) or a number of bytes");
+  if (o.chunk_gap_ms < 0) Die("--chunk-gap takes 0 (no pause) or a number of milliseconds");
   // With no limit the deadline is the clock's largest value, so every loop runs until a signal
   // stops the process.
   const auto end = o.lifetime_s == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(o.lifetime_s);
